The driver backend can hand a UDP super-frame over whole, with its offload state, and take it back the same way. The tests here look at UDP segmentation only through ReadPacket, which cuts the super-frame first. A wrong GSO type, segment size or checksum position in a UDP batch read could therefore go unnoticed. Please cover UDP super-frames from the local stack through the batch calls: the state they are read with, and the datagrams the peer receives once they are sent on. Include an ordinary datagram in each direction for contrast.

The backend offers two ways to take a diverted frame. ReadPacket hands out wire frames and cuts super-frames on the way, while ReadPackets returns super-frames whole, with a FrameOffload beside the bytes. SendFrame is the counterpart that accepts that state again. The existing UDP segmentation check sets UDP_SEGMENT to 1000 on the local socket and, as its comment says, relies on ReadPacket to hand out the datagrams. The batch form of the same super-frame is not part of that check.

The 4 MiB TCP stream does pass whole through the batch calls, according to the comment above that test. Its verdict is that the stream arrives unchanged, and it is a TCP flow, so it says nothing about the UDP values. A UDP super-frame has its own GSO type, kGsoUdpL4, and its own checksum offset. I want those fields compared directly, because a later failure at the receiver would not say which field was wrong.

The obstacle in the fixture is the Tunnel helper. ReadMatching already does what a test needs: it reads until a frame holds the text, waits on the adapter's event and gives up at a deadline. However, it reads only through ReadOne, so it sees nothing but the INTERMEDIATE_BUFFER. That buffer holds at most 1514 bytes and has no place for offload state.

I could write a second waiting loop for batch reads, but it would repeat the deadline, the drain and the poll. Instead I give ReadMatching a third parameter, whole, which defaults to false, and let it choose between ReadOne and a new ReadWhole. Calls that pass a text, or a text and a timeout, keep their meaning. The search and the returned bytes come from one local frame in both modes.

ReadWhole asks ReadPackets for a single frame and keeps it in a captured member, next to the buffer that ReadOne fills. The test needs the offload state and the direction after ReadMatching has returned, and a member gives it both. SendWhole passes the captured bytes and offload to SendFrame, with toStack set to the opposite of isSend, so the frame goes where it was already heading. The test therefore cannot accidentally repair the state between reading and sending.

Take the payload of 1000, 1000 and 500 bytes sent with a segment size of 1000. Under the present helper, a search for the complete 2500-byte text can only come back empty after the 2000 ms default, because ReadPacket delivers separate frames of 1042, 1042 and 542 bytes. With whole set, ReadMatching returns one frame of 2542 bytes, which is 14 + 20 + 8 header bytes plus the payload. Its offload must then say kGsoUdpL4 and a gsoSize of 1000.

The checksum fields follow from the headers. A UDP super-frame has to leave its checksum partial, since each datagram cut from it needs its own. FrameOffload counts csumStart from the destination MAC, so an Ethernet header of 14 bytes and an IPv4 header of 20 bytes put it at 34. The UDP checksum field lies 6 bytes into the UDP header, which gives csumOffset. I leave hdrLen alone, because its exact value depends on how the kernel lays out the buffer and nothing here promises one.

The second example is two full datagrams of 1200 bytes with a segment size of 1200. That gives one frame of 2442 bytes with no short tail, so both shapes of the last segment are covered. The third is a single 1200-byte datagram with the same option set. It exactly fills one segment, so it is an ordinary frame of 1242 bytes and IsSuperFrame must be false. I do not assert PartialChecksum for it, because that depends on what the device offers.

After each read I first check that the peer has received nothing, which shows that the whole frame is really held. Then SendWhole must succeed and the peer must receive the datagrams in order, with their original lengths. A last read with a 300 ms limit must come back empty, so a super-frame that was sent on is not captured a second time. These are the same three expectations that matter for single frames in tunnel mode.

For the other direction I use one ordinary 300-byte datagram from the peer. It must arrive with isSend false and without a GSO type, and it must reach the local socket when sent up. I do not demand a UDP super-frame from the wire, because whether one survives the peer's veth depends on the features of that device. The payload is long enough to keep the frame clear of the 60-byte Ethernet minimum, so padding plays no part in this case.

The counters close the test. Counters describes segments as the frames ReadPacket cut from super-frames, so it must be zero when only batch reads are used. gsoFrames must be at least 2 for the two super-frames, and dropped must be zero. A backend that quietly fell back to cutting would already fail on the frame size, before the segments counter is checked.

Both UDP tests now need the same socket option, so I move the setsockopt call into a small SetUdpSegment helper beside Say. It returns a bool as Say does, and the existing test calls it with the same 1000. I also include the header that declares FrameOffload and the GSO constants directly, along with vector for the table of cases. The new test still needs root and a kernel with tcx support, probably like every test built on this fixture.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <span>
 #include <thread>
-
+#include <vector>
+
+#include "Packet/SuperFrame.h"
 #include "Platform/InterfaceGuid.h"
 #include "support/FrameBuilder.h"
 
@@ -48,6 +50,11 @@
 
 bool Say(int fd, const std::string& text) { return send(fd, text.data(), text.size(), 0) == ssize_t(text.size()); }
 
+// Has the stack cut what fd sends into datagrams of `size` bytes, the last one maybe shorter.
+bool SetUdpSegment(int fd, int size) {
+    return setsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, sizeof(size)) == 0;
+}
+
 // The next datagram within timeoutMs, or "" when none came.
 std::string ReceiveUdp(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -63,6 +70,7 @@
     NdisApi::Handle handle = if_nametoindex("ndv0");
     NdisApi::Handle event = 0;
     NdisApi::INTERMEDIATE_BUFFER buffer{};  // the frame ReadOne read last
+    NativeNetworkDriver::CapturedFrame captured;  // the frame ReadWhole read last
 
     bool Open() {
         event = api.CreateAdapterEvent(handle);
@@ -90,14 +98,21 @@
         NdisApi::ETH_REQUEST request{handle, &buffer};
         return api.ReadPacket(&request);
     }
+    // One frame through the batch call: a super-frame stays whole, with its offload state.
+    bool ReadWhole() { return api.ReadPackets(handle, &captured, 1) == 1; }
+    // Sends `captured` on to where it was going, with the offload state it was read with.
+    bool SendWhole() {
+        return api.SendFrame(handle, captured.bytes.data(), captured.bytes.size(), captured.offload, !captured.isSend);
+    }
     // Reads frames until one holds `text`, waiting on the adapter's event; others are dropped.
-    // Empty when none came.
-    Bytes ReadMatching(const std::string& text, int timeoutMs = 2000) {
+    // Empty when none came. Reads with ReadWhole when `whole` is set, else with ReadOne.
+    Bytes ReadMatching(const std::string& text, int timeoutMs = 2000, bool whole = false) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            while (ReadOne()) {
-                if (std::string(buffer.m_IBuffer, buffer.m_IBuffer + buffer.m_Length).find(text) != std::string::npos)
-                    return Bytes(buffer.m_IBuffer, buffer.m_IBuffer + buffer.m_Length);
+            while (whole ? ReadWhole() : ReadOne()) {
+                const Bytes frame =
+                    whole ? captured.bytes : Bytes(buffer.m_IBuffer, buffer.m_IBuffer + buffer.m_Length);
+                if (std::string(frame.begin(), frame.end()).find(text) != std::string::npos) return frame;
             }
             pollfd p{static_cast<int>(event), POLLIN, 0};
             poll(&p, 1, 50);
@@ -231,8 +246,7 @@
 
         // UDP segmentation: the stack builds one super-frame whatever the device offers and
         // segments it only after the egress hook; ReadPacket hands out the datagrams.
-        const int segment = 1000;
-        ASSERT_EQ(setsockopt(local, SOL_UDP, UDP_SEGMENT, &segment, sizeof(segment)), 0);
+        ASSERT_TRUE(SetUdpSegment(local, 1000));
         const std::string parts[] = {std::string(1000, 'a'), std::string(1000, 'b'), std::string(500, 'c')};
         ASSERT_TRUE(Say(local, parts[0] + parts[1] + parts[2]));
         for (const std::string& part : parts) {
@@ -268,6 +282,58 @@
         for (const bool toStack : {false, true}) EXPECT_FALSE(t.Send(Bytes(60, 0), toStack));
         EXPECT_FALSE(t.api.GetHwPacketFilter(t.handle, &filter));
         t.Close();
+    });
+}
+
+// UDP super-frames through the batch calls: what the stack sends with UDP_SEGMENT is read as one
+// frame whose offload state says how to cut it; sent on with that state, it reaches the peer as
+// the datagrams it stands for. A datagram that fits one segment, and one from the wire, are
+// ordinary frames.
+TEST_F(LinuxDriver, UdpSuperFramesKeepTheirOffloadStateInTheBatchCalls) {
+    ASSERT_TRUE(OpenUdp());
+    InDaemon([&] {
+        Tunnel t;
+        ASSERT_TRUE(t.Open());
+        const std::pair<int, std::vector<std::string>> cases[] = {
+            {1000, {std::string(1000, 'a'), std::string(1000, 'b'), std::string(500, 'c')}},
+            {1200, {std::string(1200, 'd'), std::string(1200, 'e')}},
+            {1200, {std::string(1200, 'f')}},
+        };
+        for (const auto& [segment, parts] : cases) {
+            std::string text;
+            for (const std::string& part : parts) text += part;
+            SCOPED_TRACE(text.size());
+            ASSERT_TRUE(SetUdpSegment(local, segment));
+            ASSERT_TRUE(Say(local, text));
+            ASSERT_EQ(t.ReadMatching(text, 2000, true).size(), 14 + 20 + 8 + text.size());
+            EXPECT_TRUE(t.captured.isSend);
+            const Nat::FrameOffload offload = t.captured.offload;
+            EXPECT_EQ(offload.IsSuperFrame(), parts.size() > 1);
+            if (offload.IsSuperFrame()) {
+                EXPECT_EQ(offload.gsoType, Nat::kGsoUdpL4);
+                EXPECT_EQ(offload.gsoSize, segment);
+                EXPECT_TRUE(offload.PartialChecksum());
+                EXPECT_EQ(offload.csumStart, 14 + 20);
+                EXPECT_EQ(offload.csumOffset, 6);
+            }
+            EXPECT_EQ(ReceiveUdp(peer, 300), "") << "a frame went on that nobody passed on";
+            ASSERT_TRUE(t.SendWhole());
+            for (const std::string& part : parts) EXPECT_EQ(ReceiveUdp(peer, 3000), part);
+            EXPECT_TRUE(t.ReadMatching(text, 300, true).empty());
+        }
+
+        const std::string up(300, 'w');
+        ASSERT_TRUE(Say(peer, up));
+        ASSERT_FALSE(t.ReadMatching(up, 2000, true).empty());
+        EXPECT_FALSE(t.captured.isSend || t.captured.offload.IsSuperFrame());
+        ASSERT_TRUE(t.SendWhole());
+        EXPECT_EQ(ReceiveUdp(local, 3000), up);
+
+        const auto counters = t.api.GetCounters(t.handle);
+        EXPECT_GE(counters.gsoFrames, 2u);
+        EXPECT_EQ(counters.segments, 0u) << "a batch read cut a super-frame";
+        EXPECT_EQ(counters.dropped, 0u);
+        EXPECT_TRUE(t.Close());
     });
 }
 
